The link expiry test for password resets can pass without proving anything. It never shows that the token it cut from the mail worked before the hour was over. A misread token, or a link that was dead from the start, would be refused with the same message as an expired one. The test should fail when the mail holds no usable link or when the link stops working early.

The expiry test takes its token with mail.substr(mail.find("token=") + 6, 32) and never looks at what find returns. It then moves the clock by 3601 seconds, posts the token and expects 链接已经失效. That is the only thing it asks of this token, and the server probably gives the same answer to any token it does not know. So the expectation holds for an expired link, but just as well for a string that never was a token, or for a link that was dead when the mail was written.

Take a mail without "token=" in it. find returns std::string::npos, and adding 6 wraps around to 5, so the present line takes up to 32 characters from offset 5, probably a piece of the mail's headers. Posting that is refused, and the test is satisfied. With the new lines tokenIn returns an empty string for the same mail, and ASSERT_FALSE(token.empty()) stops the test and prints the mail. Now take a server whose links last only ten minutes. At 3601 seconds the link is refused, so today the test passes. With the new lines the page is requested at 3599 seconds, the password field is missing from it, and the test fails.

Checking the position inside the expiry test would cure the first case only. The second needs proof that this very token is good shortly before it is refused. I open the page with client->Get and look for name="password", because that asks about the link without setting a password. Posting a new password at that point would be wrong, since a successful reset would use the link up, and the later refusal would again say nothing about time. Opening the page should leave the token usable; the test of the whole reset flow probably relies on that already, as it is meant to cover a link that works once.

The clock goes forward by 3599 seconds and then by 2, so the post still happens at 3601, and the comment about being one second past the 3600 stays true. I leave out exactly 3600, because nothing here says which side of the limit that instant belongs to. The clock moves only when the test moves it, so a margin of one second on either side does not depend on how fast the machine is.

The other test already searches for the full address of the reset page on this server and asserts that it is there. I move that search into the fixture and use it in both tests, so the expiry test also requires the link to lead to this server, port included. An empty result means that no such link was found, and both tests assert against it, so the existing check keeps its force. The expiry test also asserts that there is exactly one mail before reading it, because mails() lists files in an unspecified order and at(0) throws on an empty list.

@@ -38,6 +38,14 @@
     for (const auto& entry : fs::directory_iterator(outbox(), ec)) found.push_back(entry.path());
     return found;
   }
+  // The token in a mail's link: the 32 characters after the address of this server's reset page.
+  // Empty when the mail holds no such link.
+  std::string tokenIn(const std::string& mail) const {
+    const std::string prefix = server->baseUrl() + "/user/reset?token=";
+    const auto at = mail.find(prefix);
+    if (at == std::string::npos) return {};
+    return mail.substr(at + prefix.size(), 32);
+  }
   std::string postForm(const platform::http::FormFields& fields) {
     auto res = client->Post("/user/reset", platform::http::encodeForm(fields), "application/x-www-form-urlencoded");
     return res ? res->body : "<no answer>";
@@ -63,12 +71,9 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   std::string mail = readFile(files[0]);
   EXPECT_NE(mail.find("To: Reset@example.com\r\n"), std::string::npos) << mail;
-  // The link has to lead to this very server, port included. The 32 characters after the prefix
-  // are the token.
-  const std::string prefix = server->baseUrl() + "/user/reset?token=";
-  auto at = mail.find(prefix);
-  ASSERT_NE(at, std::string::npos) << mail;
-  const std::string token = mail.substr(at + prefix.size(), 32);
+  // The link has to lead to this very server, port included; otherwise no token is found.
+  const std::string token = tokenIn(mail);
+  ASSERT_FALSE(token.empty()) << mail;
   EXPECT_EQ(mail.find("old-secret"), std::string::npos);
 
   auto page = client->Get(("/user/reset?token=" + token).c_str());
@@ -107,10 +112,18 @@
                          "status"),
             "success");
   ASSERT_EQ(stringForKey(iforget("reset@example.com"), "status"), "success");
-  std::string mail = readFile(mails().at(0));
-  // \"token=\" is six characters long, and the token follows it.
-  std::string token = mail.substr(mail.find("token=") + 6, 32);
-  env.clock().advanceBy(3601);
+  auto files = mails();
+  ASSERT_EQ(files.size(), 1u);
+  const std::string mail = readFile(files[0]);
+  const std::string token = tokenIn(mail);
+  ASSERT_FALSE(token.empty()) << mail;
+  // One second before the hour is over the link still opens the form. Without this, a token that
+  // never worked would pass for an expired one below.
+  env.clock().advanceBy(3599);
+  auto form = client->Get(("/user/reset?token=" + token).c_str());
+  ASSERT_TRUE(form);
+  EXPECT_NE(form->body.find("name=\"password\""), std::string::npos) << form->body;
+  env.clock().advanceBy(2);
   // Token and passwords are all acceptable here; the clock is one second past the 3600 the link
   // lasts.
   EXPECT_NE(postForm({{"token", token}, {"password", "new-secret"}, {"repassword", "new-secret"}}).find("链接已经失效"),
